Running uploadagent with --enqueue reports success whatever happened. The closing "files queued" line counts files that were handed to the database worker, even when their order was not stored. A file that cannot be read is queued with an empty imageName, and a folder that does not exist gives "0 files queued" and exit status 0. The closing count should cover only files whose order is stored, unreadable files should be left out and named on stderr, and the process should exit with status 3 when files are left out or the folder cannot be read. Runs where everything is stored should behave as today.

enqueue() turns the files of a folder into orders of up to 50 single pages, hands each order to DatabaseThread::createOrder, stops the worker and prints how many files are queued. The number it prints is `queued`, which grows by entry.count right after the createOrder call. That call only appends a request, so at this point nothing is known about whether the order reaches the database. The function then returns 0 unconditionally, and main uses that value as the process's exit status.

The answer does arrive. The orderCreated signal carries the order number and a `stored` flag, and enqueue() already connects a lambda to it. That lambda ignores the order number and does nothing with a false flag except flush stdout. The one piece of evidence that an order was refused is therefore received and dropped, and the closing line contradicts it.

Take a folder of 120 readable files, which makes orders of 50, 50 and 20 files, and suppose that the database refuses the second one. Under the present lines the output is "1 orders created", "2 orders created" and then "120 files queued", with exit status 0. Only 70 files are in the queue. A script that checks the exit status, or a benchmark that divides a time by the printed count, works with a wrong figure and has no sign of it.

The second gap is in the page loop. fileMd5Hex returns an empty string when a file cannot be read, and the loop assigns that result to page.imageName without looking at it. The page is added, stored and counted like any other, although imageName is what names the object at the store. A file without read permission thus becomes a queue entry that is wrong from the start, and the trouble shows only later, in the upload run.

The third gap is the folder itself. QDir::entryInfoList returns an empty list for a path that does not exist, so a mistyped argument produces no orders, prints "0 files queued" and returns 0. That is the same result as for an existing folder with no files in it, and the two deserve different answers. An empty folder has nothing missing, while a wrong path means that the request could not be carried out.

These three cases share one cause, which is that enqueue() reports what it attempted and not what was achieved. I therefore want one rule for all of them: a file counts as queued when the order holding it is reported as stored, and the function returns 0 only when every listed file meets that condition. The unreadable folder is refused before any of this starts.

For the refused orders I need the number of files per order, because the signal brings only the order number and the flag. I keep a QHash from order number to page count, filled on the calling thread where `queued` grows today, and a QSet of the order numbers reported as stored, filled in the lambda. After the worker has stopped, the sum over the orders that appear in the set is the true count. I could instead match answers to requests by position, since the worker serves requests in arrival order, but the signal names its order, and matching by name does not depend on that ordering. It does assume that orderCreated passes back the orderNo it was given, which the signal's declaration indicates and which is worth confirming.

Threading needs some care here. The lambda is connected with Qt::DirectConnection and orderCreated is emitted from the worker thread, so the set is written there while the calling thread is still building later orders. The hash must not be touched by the lambda, and the set must not be read by the loop. With that split no mutex is needed, because the set is read only after stop(), which serves the pending requests and ends the thread. The existing `created` counter, a local captured by reference, already relies on the same guarantee.

For unreadable files I prefer leaving the file out to abandoning the whole run. The rest of the folder is still useful, and orders already handed to the worker could not simply be taken back at that point. Filling in a page moves into a small helper, readPage, which returns false and names the path on stderr when the digest is empty. An empty file is not affected, because zero bytes have a valid MD5 and the result is then not an empty string.

Skipping pages creates one new situation, which is a group of 50 files in which none can be read. That would hand the worker an order with no pages, so I skip the order when entry.count is 0. Its three-digit suffix is then unused, and later orders keep the suffixes they would have had, because the suffix comes from the start index. I also keep the grouping by position in the listing and do not refill a short order, so a readable folder is divided exactly as it is today.

As a second example, take 60 files of which one among the first 50 is unreadable. Today this gives two orders of 50 and 10 pages, the line "60 files queued" and status 0, with one page whose imageName is empty. With the new lines the first order has 49 pages and the second has 10. The closing line says "59 files queued", stderr names the unreadable file and says "1 of 60 files not queued", and the status is 3.

The status needs its own value. main already returns 2 for a failed login, and a script should be able to tell that apart from an incomplete queue, so I use 3 through a named constant. The comment above main describes what the tool does and the help text of the enqueue option describes what the mode does, so both should mention the status. Someone who scripts the tool will look there first.

What must not move is the output of a successful run. The "orders created" lines are there so that a test can kill the agent at a known point, so their text, their count and the flush after each answer stay the same. The new messages go to stderr, and the closing line on stdout keeps its wording. For a folder in which everything is readable and stored, the sum over the hash equals the old `queued`, and the status is still 0.

A test should pin down four things. A readable folder of more than 50 files gives the full count and status 0, and an existing empty folder gives 0 files and status 0. A folder that does not exist gives status 3 and a message on stderr. A folder with one unreadable file gives a count one lower, status 3 and no page with an empty imageName in the database. The refused order is harder to provoke from outside. A database locked by another process would probably do it, but how long the worker waits on such a lock still has to be checked.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include "core/apppaths.h"
 #include "core/configfile.h"
@@ -18,23 +20,54 @@
 
 namespace {
 
+// The exit status when the folder cannot be read or a file of it was left out
+// of the queue; 2 is a failed login.
+constexpr int kNotAllQueued = 3;
+
+// Fills in one file as a single page. False, with the path on stderr, when it
+// cannot be read: without its MD5 there is no name to store it under.
+bool readPage(const QFileInfo &file, imgMess &page)
+{
+    page.localPath = file.absoluteFilePath();
+    page.name = file.completeBaseName();
+    page.size = file.size();
+    page.imageName = fileMd5Hex(page.localPath);
+    if (!page.imageName.isEmpty())
+        return true;
+    std::fprintf(stderr, "uploadagent: cannot read %s\n", qPrintable(page.localPath));
+    return false;
+}
+
 // Files as orders the way a checked frame class would be queued: one order
-// per 50 files, one single page each.
+// per 50 files, one single page each; unreadable files are left out. Returns
+// the exit status, 0 only when every file listed is in a stored order.
 int enqueue(const QString &folder)
 {
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    const QDir source(folder);
+    if (!source.exists() || !source.isReadable()) {
+        std::fprintf(stderr, "uploadagent: cannot read the folder %s\n", qPrintable(folder));
+        return kNotAllQueued;
+    }
+    const QFileInfoList files = source.entryInfoList(QDir::Files, QDir::Name);
     // One line per stored order, printed as soon as its transaction ended, so
     // a test can kill the agent at a known point of the creation.
     int created = 0;
+    // Filled on the worker's thread, so read only after stop() has ended it.
+    QSet<QString> storedOrders;
     const QMetaObject::Connection progress = QObject::connect(
         &DatabaseThread::instance(), &DatabaseThread::orderCreated, &DatabaseThread::instance(),
-        [&created](const QString &, bool stored) {
-            if (stored)
+        [&created, &storedOrders](const QString &orderNo, bool stored) {
+            if (stored) {
+                storedOrders.insert(orderNo);
                 std::printf("uploadagent: %d orders created\n", ++created);
+            } else {
+                std::fprintf(stderr, "uploadagent: order %s not stored\n", qPrintable(orderNo));
+            }
             std::fflush(stdout);
         },
         Qt::DirectConnection);
-    int queued = 0;
+    // Order number -> its files, for every order handed to the worker.
+    QHash<QString, int> requested;
     for (qsizetype start = 0; start < files.size(); start += 50) {
         orderGroup order;
         order.orderNo += QStringLiteral("%1").arg(start / 50, 3, 10, QLatin1Char('0'));
@@ -50,30 +83,43 @@
         entry.pageType = QStringLiteral("SINGLE");
         for (qsizetype i = start; i < qMin(files.size(), start + 50); ++i) {
             imgMess page;
-            page.localPath = files.at(i).absoluteFilePath();
-            page.name = files.at(i).completeBaseName();
-            page.size = files.at(i).size();
-            page.imageName = fileMd5Hex(page.localPath);
-            entry.addSingle(page);
+            if (readPage(files.at(i), page))
+                entry.addSingle(page);
         }
+        // None of these files could be read: there is no order to store.
+        if (entry.count == 0)
+            continue;
         line.imageCount = entry.count;
         line.matched.insert(line.skuId, entry);
         order.subOrders = {line};
         order.fileCout = entry.count;
         DatabaseThread::instance().createOrder(order);
-        queued += entry.count;
+        requested.insert(order.orderNo, entry.count);
     }
     DatabaseThread::instance().stop();
     QObject::disconnect(progress);
+    // Files count as queued only when the worker reported their order stored.
+    int queued = 0;
+    for (auto it = requested.cbegin(); it != requested.cend(); ++it) {
+        if (storedOrders.contains(it.key()))
+            queued += it.value();
+    }
     std::printf("uploadagent: %d files queued\n", queued);
-    return 0;
+    const int total = int(files.size());
+    if (queued == total)
+        return 0;
+    std::fflush(stdout);
+    std::fprintf(stderr, "uploadagent: %d of %d files not queued\n", total - queued, total);
+    return kNotAllQueued;
 }
 
 } // namespace
 
 // uploadagent: the client's upload pipeline without its windows. Logs in with
 // the working folder's data/config.json and uploads what the local queue
-// holds until stopped. Used by the crash test and the upload benchmark.
+// holds until stopped; with --enqueue it only fills that queue. Exits with 2
+// when the login fails, and with 3 when --enqueue cannot read its folder or
+// leaves out a file. Used by the crash test and the upload benchmark.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -94,7 +140,8 @@
                         QStringLiteral("a new connection for every request, to measure what kept ones save")},
                        {QStringLiteral("enqueue"),
                         QStringLiteral("queue every file of a folder as orders of 50 "
-                                       "single pages, then exit"),
+                                       "single pages, then exit (status 3 when the folder "
+                                       "cannot be read or a file is left out)"),
                         QStringLiteral("dir")}});
     parser.process(app);
 
